The test of readers that meet a half-finished save tries most readers at only one point of the kill. For example, gvShapefile Open is checked only after one rename, and gv info of the .shp only after two. A reader that completes the set at one point but not at another would go unnoticed. Each reader should be tried at every point, from no rename done to all but the last. The test should also fail if a reading cannot tell the old set from the new, if the interrupted set was not really left on disk, or if two image readings differ in whether the image opened.

The test states a broad promise: any reader of a member of a set first completes an interrupted save, whatever member it opens. What it checks is narrower. Each entry of the cases table carries a fixed renamed count, and the loop passes that one count to leaveInterruptedSet. A shapefile set has three members, so a kill before the save is finished can come after 0, 1 or 2 renames. Most shapefile entries try exactly one of these.

The choice of counts looks incidental. gvShapefile Open runs only with 1, gv info of the .dbf only with 1, and gv info of the .shp only with 2. Both gv select and gv measure run only with 1. No shapefile reader meets the state in which the journal is written and no rename has happened, although gvImage Open has a separate entry for exactly that state. gv info and gv convert of the image do not try it either.

These states differ for a reader. After 0 renames the files on disk form a consistent old set, so nothing about the members themselves hints at trouble, and only the journal tells. After 1 rename the .shp is new beside an old .shx and .dbf. After 2 renames only the .dbf is old. An opener that looked for the journal only when the members disagreed would pass its entry today and still hand out the old set after a kill before the first rename.

The count therefore does not belong in the table. It follows from the set: every value from 0 up to set.size() - 1. I drop the renamed field from Case and let the test loop over those values for each reader. The two gvTable entries become one, and so do the two gvImage entries, because the counts that distinguished them are now tried for every reader. No present combination is lost.

The obvious alternative is to add more rows with more numbers. That would make eleven entries grow to twenty-four, with the lambdas copied, and the next reader added would again get whichever count its author happened to pick. With the loop, a new reader needs one row and meets all the states.

I stop the loop at all but the last rename. With every rename done the members are already the new ones and only the journal is left over. That is a different situation from a set cut off between its renames, and neither the present entries nor the helper's description says what a reader has to do with it. I would rather not make up an expectation for it here.

The second weakness is the comparison itself. The expected text is whatever the reader returns for the complete new set in a clean directory, and the killed directory has to give the same text. Nothing says that this text depends on the set. If a gv command refused its arguments with the same status and message in both directories, EXPECT_EQ would be satisfied by two identical failures. The checks of the files on disk would still apply, but the reading would prove nothing.

The cure is to read the old set as well, whole and in a directory of its own, and to require a different text. The sets are chosen for this: the old shapefile has 4 polygons with their own fields and the new one has 100, while the images differ in size and georeference. For gvTable Open the old reading speaks of 4 records and the new one of 100. I prefer this to a literal expected text per reader, since that would tie this test to the output format of each gv command.

imageGeometry has a related gap. It passes &ok to Open, then passes the same variable to Close, and returns only the width, dX and x. Whether the image opened never reaches the comparison. I give Close a variable of its own and put the value of ok in front of the text. If Open in the killed directory reported 0 and the numbers nevertheless matched, the two texts are equal today. With the new lines one starts with "0: " and the other with "-1: ", so the comparison fails.

The third point is the starting state. The test takes it for granted that leaveInterruptedSet has left what it promises. In particular, the final check that the journal is gone would also hold if the returned path had never existed. I now check before the reading that the journal is there, that the first renamed members are new and that the others are still old. All of this is what the helper documents, so it adds no demand on the program.

The same check of the members serves after the reading, with set.size() as the count, meaning that all of them are new. One function, expectOnDisk, thus covers both moments, and its message names the member and whether it should have been new or old. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, as the present line does, because printing two whole binary files would bury the message.

Take gvShapefile Open as an example. Today it gets one killed directory with renamed equal to 1: s.shp is new, s.shx and s.dbf are old. Under the new lines it gets three directories, with renamed equal to 0, 1 and 2, and each reading must equal the one of the clean new set. For gv convert of the image the counts are 0 and 1, where today only 1 is tried. Each count needs a fresh TempDir, because the first reading completes the set and gv convert also writes its output there.

Altogether there are six shapefile readers with three states and three image readers with two, so 24 interrupted sets instead of 11. Each reader also reads the two whole sets once. The expected text is computed outside the loop over the counts, so it is not repeated for each state. The extra work is mostly further short runs of gv on small files, which I consider acceptable.

A failure has to say which state it belongs to, now that the opener's name alone no longer does. The trace with c.opener stays, and a second trace inside the loop gives the number of renames done before the kill. I leave the name of the test as it is, since it still describes what is checked, and I extend the comment at the top so that it mentions the states. The program probably completes a set from its journal without regard to the count, so I expect the additional states to pass as they are.

@@ -2,7 +2,8 @@
 // .shx and .dbf; an image and its world file) first completes a save of the
 // set that a kill cut off between its renames: the reader sees the complete
 // new set, never the new .shp beside the old .dbf, and the set on disk is
-// the new one afterwards.
+// the new one afterwards. This holds wherever the kill came: each reader
+// meets the set at every stage, from no rename done to all but the last.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 std::string fixture(const std::string& name) { return readFile(std::string(GV_TEST_DATA_DIR) + "/" + name); }
 
+// Both sets list their members in the order in which the save renames them.
+
 // The old set has 4 polygons with their own fields, the new one 100.
 std::vector<SetMember> shapefileSet() {
   return {{"s.shp", fixture("feature/polygon.shp"), fixture("feature/nc.shp")},
@@ -41,8 +44,20 @@
           {"i.bpw", "1\n0\n0\n-1\n100\n200\n", "30\n0\n0\n-30\n5000\n9000\n"}};
 }
 
+// Checks the members in dir: the first `renamed` of them hold their new
+// content, the others still their old one.
+void expectOnDisk(const std::string& dir, const std::vector<SetMember>& set, std::size_t renamed) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const SetMember& m = set[i];
+    const bool isNew = i < renamed;
+    EXPECT_TRUE(readFile(dir + "/" + m.name) == (isNew ? m.newContent : m.oldContent))
+        << m.name << " is not " << (isNew ? "new" : "old");
+  }
+}
+
 // What a reader saw, in words; the same reading of the new set in a
-// directory of its own is what it must see.
+// directory of its own is what it must see, and the old set must read
+// differently, or the comparison would prove nothing.
 using Reader = std::function<std::string(const std::string& dir)>;
 
 std::string gvOutput(const std::vector<std::string>& args, const std::string& dir) {
@@ -75,6 +90,7 @@
   return openedCounts<IgvShapefile>("Gvfeature.gvShapefile", dir + "/s.shp", &IgvShapefile::get_NumShapes);
 }
 
+// An image opened: whether it opened, its width and its georeference.
 std::string imageGeometry(const std::string& dir) {
   ComPtr<IgvImage> image;
   if (FAILED(gv::platform::createInstance("Gvpicture.gvImage", image)) || !image) return "no image object";
@@ -85,16 +101,25 @@
   image->get_Width(&width);
   image->get_dX(&dX);
   image->get_XllCenter(&xll);
-  image->Close(&ok);
-  return std::to_string(width) + " wide, dX " + std::to_string(dX) + ", x " + std::to_string(xll);
+  VARIANT_BOOL closed = 0;
+  image->Close(&closed);
+  return std::to_string(ok) + ": " + std::to_string(width) + " wide, dX " + std::to_string(dX) + ", x " +
+         std::to_string(xll);
 }
 
 struct Case {
   const char* opener;
   std::vector<SetMember> (*set)();
-  std::size_t renamed;  // renames done before the kill
   Reader read;
 };
+
+// What the reader sees of a set that no kill has touched, alone in a
+// directory of its own: the old one or the new one, as content says.
+std::string readWholeSet(const Reader& read, const std::vector<SetMember>& set, std::string SetMember::*content) {
+  TempDir whole;
+  for (const SetMember& m : set) writeFile(whole.file(m.name), m.*content);
+  return read(whole.path());
+}
 
 class InterruptedSetOpenTest : public ::testing::Test {
  protected:
@@ -104,18 +129,16 @@
 
 TEST_F(InterruptedSetOpenTest, EveryReaderSeesTheCompleteNewSet) {
   const Case cases[] = {
-      {"gvTable Open of the .dbf", &shapefileSet, 1, &tableRows},
-      {"gvTable Open, .shp and .shx renamed", &shapefileSet, 2, &tableRows},
-      {"gvShapefile Open", &shapefileSet, 1, &shapefileCounts},
-      {"gvImage Open", &imageSet, 1, &imageGeometry},
-      {"gvImage Open, killed before the first rename", &imageSet, 0, &imageGeometry},
-      {"gv info of the .dbf", &shapefileSet, 1, [](const std::string& d) { return gvOutput({"info", "s.dbf", "--json"}, d); }},
-      {"gv info of the .shp", &shapefileSet, 2, [](const std::string& d) { return gvOutput({"info", "s.shp", "--json"}, d); }},
-      {"gv info of the image", &imageSet, 1, [](const std::string& d) { return gvOutput({"info", "i.bmp", "--json"}, d); }},
-      {"gv select", &shapefileSet, 1,
+      {"gvTable Open of the .dbf", &shapefileSet, &tableRows},
+      {"gvShapefile Open", &shapefileSet, &shapefileCounts},
+      {"gvImage Open", &imageSet, &imageGeometry},
+      {"gv info of the .dbf", &shapefileSet, [](const std::string& d) { return gvOutput({"info", "s.dbf", "--json"}, d); }},
+      {"gv info of the .shp", &shapefileSet, [](const std::string& d) { return gvOutput({"info", "s.shp", "--json"}, d); }},
+      {"gv info of the image", &imageSet, [](const std::string& d) { return gvOutput({"info", "i.bmp", "--json"}, d); }},
+      {"gv select", &shapefileSet,
        [](const std::string& d) { return gvOutput({"select", "s.shp", "-80", "35", "-79", "36"}, d); }},
-      {"gv measure", &shapefileSet, 1, [](const std::string& d) { return gvOutput({"measure", "s.shp"}, d); }},
-      {"gv convert of the image", &imageSet, 1,
+      {"gv measure", &shapefileSet, [](const std::string& d) { return gvOutput({"measure", "s.shp"}, d); }},
+      {"gv convert of the image", &imageSet,
        [](const std::string& d) {
          const std::string ran = gvOutput({"convert", "i.bmp", "out.ppm"}, d);
          // The georeference, without the section that names the image's path.
@@ -126,14 +149,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
     const std::vector<SetMember> set = c.set();
-    TempDir clean, killed;
-    for (const SetMember& m : set) writeFile(clean.file(m.name), m.newContent);
-    const std::string expected = c.read(clean.path());
-    const std::string journal = leaveInterruptedSet(killed.path(), set, c.renamed);
+    const std::string expected = readWholeSet(c.read, set, &SetMember::newContent);
+    EXPECT_NE(readWholeSet(c.read, set, &SetMember::oldContent), expected)
+        << "the reading does not tell the old set from the new";
 
-    EXPECT_EQ(c.read(killed.path()), expected);
-    for (const SetMember& m : set) EXPECT_TRUE(readFile(killed.file(m.name)) == m.newContent) << m.name << " is not new";
-    EXPECT_NE(::access(journal.c_str(), F_OK), 0) << "the journal stays";
+    // Killed before the first rename, then after each one but the last.
+    for (std::size_t renamed = 0; renamed < set.size(); ++renamed) {
+      SCOPED_TRACE("renames done before the kill: " + std::to_string(renamed));
+      TempDir killed;
+      const std::string journal = leaveInterruptedSet(killed.path(), set, renamed);
+      expectOnDisk(killed.path(), set, renamed);
+      EXPECT_EQ(::access(journal.c_str(), F_OK), 0) << "no journal was left";
+
+      EXPECT_EQ(c.read(killed.path()), expected);
+      expectOnDisk(killed.path(), set, set.size());
+      EXPECT_NE(::access(journal.c_str(), F_OK), 0) << "the journal stays";
+    }
   }
 }
 
